The tests for a save that must not go through check too little. A document that changed or disappeared since it was loaded, and a folder that takes no new file, are tried with JSON only, although property lists are saved as XML or binary with the same promises. A write that stops partway, as on a full disk, isn't tried at all. I want these cases checked for JSON, XML and binary property lists: the right error comes back, the document on disk stays as it was, and no temporary file remains. A broken promise here costs users their data.

The test AFileChangedOrRemovedSinceTheLoadIsNeverOverwritten protects the most important promise of StructuredFile: a save never replaces bytes it did not load. It does so through saveJSON alone. The unwritable-folder block in ATreeWithoutAFormOrAnUnwritableFolderFailsAndLeavesNothingBehind also calls only saveJSON. Yet StructuredFile.h makes the same promises for savePropertyList, which has its own entry point and an isXML flag that selects one of two writers.

The two entry points probably share most of their work behind the header, which would explain why JSON was taken as a stand-in for both. That is an assumption about the implementation, and a test should not rest on it. If savePropertyList ever took a separate route, or one of its branches lost the fingerprint comparison, the stale-data and unwritable-folder checks would still pass, because they never call it.

The third gap is a failure in the middle of the write. An unwritable folder refuses the temporary file before a single byte of it exists, so the leftovers check has very little to find there. The harder case is a temporary file that has been created and partly filled when the disk runs out. That is where a missing cleanup would show, and the header promises that the temporary file never stays behind.

I want one set of checks that runs for every form, so I make the form a test parameter. An enum SavedForm names JSON, XML and binary, and a fixture, StructuredFileFailedSave, holds the few calls that differ: loading, saving and serializing. Each test body then reads the same whatever the form is, and a failure names the form in the test's own name.

The file already has another pattern, a loop over isXML inside a single test. I decide against it here. In a loop, a failed ASSERT for the first form ends the test, so the remaining forms go unchecked in that run. The removal step also makes the sequence stateful, and a fresh temporary folder for each form keeps one round from affecting the next. Three copies of each test would avoid both problems, but they would drift apart over time.

The stale case needs care with its data. Today it writes {"a": 1}, loads it, and then writes {"a": 2}, which has the same length, so the file size cannot reveal the change. To keep that property in all three forms, I build both documents with the serializer from a tree that holds one small integer. The test then asserts that the two byte arrays have equal size, because in the binary format equal length is not obvious to someone reading the test.

Here is the stale case with values. Suppose the binary branch of savePropertyList stopped comparing fingerprints. Under the present lines nothing fails, since the only calls are saveJSON with the 1 loaded and the 2 on disk. Under the new lines the binary round loads the document with 1, finds the document with 2 on disk, and saves the tree with 1. The save would report success, so ASSERT_FALSE(stale.has_value()) fails. With a correct program the result is StaleData, and the file still holds the bytes for 2.

The second half of that test stays as it is apart from the call. Once the file is removed, the save must return ItemNotFound, must not create the file again, and must leave no temporary file. The header gives the same rule for property lists, so the expectation carries over without change.

For the write that stops partway I use FileSizeLimit from TestSupport.h. It lowers the process's file size limit, so a write that crosses the limit stores what fits and the next one fails. With a limit of 1000 bytes and a string of 4000 characters, the output is too long in every form, since each character takes at least one byte. The original document is tiny, so only the new file meets the limit.

The limit applies to the whole process, so it must not outlive the save. A report written by the test framework to a log file could otherwise be cut off as well. I therefore create the limit inside a small lambda that returns the save's result, and every check runs after the limit is lifted. The unwritable folder follows the same principle: its mode goes back to 0755 before any assertion can leave the test, because otherwise its contents could not be deleted.

For the cut-short write I check the error case, ReplaceFailed, and not its text. The header says that this is the error when the temporary file cannot be written, but which errno reaches the message depends on how the writer treats a short write. The unwritable folder is different: the present check already expects the system's text for EACCES there, so I keep that exact comparison for all three forms.

After the cut-short save I also save the same tree again with the same fingerprint, this time without the limit, and load it back. This shows two things. The limit was the only reason for the failure, so the test cannot pass because of a tree that could not be written anyway. And a failed save leaves the document in a state from which the user can simply try again once there is room.

The unwritable-folder block moves out of the older test, which keeps its null and NaN checks and takes a shorter name that fits them. Those two belong to one format each, since a property list has no null and JSON has no NaN, so running them for every form would make no sense. Root can write into a folder whatever its mode, and the present code silently leaves that part out. As a test of its own it can report a skip, which is more honest. In both unwritable-folder and cut-short saves I write a tree that differs from the one on disk, since saving the loaded tree could hide an overwrite.

No production code has to change, and every expectation follows from the contract in StructuredFile.h or from a check that exists today. The visible effect is in test names: the stale-data test moves to the new suite and appears once per form, so a filter with its old full name no longer matches. I leave the tests for successful saves alone, because they answer a different question, namely what a save writes when nothing is in its way.

@@ -52,6 +52,36 @@
 </dict>
 </plist>
 )";
+
+// The forms a save can write.
+enum class SavedForm { json, xmlPlist, binaryPlist };
+
+// One document in the form under test. The calls that differ between the forms are here, so a test
+// reads the same for all of them.
+class StructuredFileFailedSave : public ::testing::TestWithParam<SavedForm> {
+protected:
+    static bool isJSON() { return GetParam() == SavedForm::json; }
+    static bool isXML() { return GetParam() == SavedForm::xmlPlist; }
+
+    static V numbered(std::int64_t number) { return pairs({{"a", V::integer(number)}}); }
+    static QByteArray bytesOf(const V& tree)
+    {
+        return (isJSON() ? StructuredFile::serializeJSON(tree) : StructuredFile::serializePropertyList(tree, isXML()))
+            .value();
+    }
+    auto load() const
+    {
+        return isJSON() ? StructuredFile::loadJSON(fileAt(path)) : StructuredFile::loadPropertyList(fileAt(path));
+    }
+    auto save(const QByteArray& fingerprint, const V& tree) const
+    {
+        return isJSON() ? StructuredFile::saveJSON(fileAt(path), fingerprint, tree)
+                        : StructuredFile::savePropertyList(fileAt(path), fingerprint, isXML(), tree);
+    }
+
+    TempDir dir;
+    const QString path = dir.filePath("doc");
+};
 
 // MARK: loading
 
@@ -198,33 +228,77 @@
     EXPECT_EQ(*reloaded.valueAt({StructuredValuePathComponent::key("when")}), V::string("2026-09-28T10:00:00Z"));
 }
 
-TEST(StructuredFileSave, AFileChangedOrRemovedSinceTheLoadIsNeverOverwritten)
-{
-    TempDir dir;
-    const QString path = dir.filePath("doc.json");
-    writeFile(path, R"({"a": 1})");
-    const auto loaded = StructuredFile::loadJSON(fileAt(path));
-    ASSERT_TRUE(loaded.has_value());
-
-    // The new text is as long as the old one, so the size can't give the change away; the
+TEST_P(StructuredFileFailedSave, AFileChangedOrRemovedSinceTheLoadIsNeverOverwritten)
+{
+    writeFile(path, bytesOf(numbered(1)));
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+
+    // The new document is as long as the old one, so the size can't give the change away; the
     // fingerprint does.
-    writeFile(path, R"({"a": 2})");
-    const auto stale = StructuredFile::saveJSON(fileAt(path), loaded->fingerprint, loaded->value);
+    const QByteArray changed = bytesOf(numbered(2));
+    ASSERT_EQ(changed.size(), bytesOf(numbered(1)).size());
+    writeFile(path, changed);
+    const auto stale = save(loaded->fingerprint, loaded->value);
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error(), E(E::StaleData{}));
-    EXPECT_EQ(readFile(path), R"({"a": 2})");
+    EXPECT_EQ(readFile(path), changed);
 
     // A save never creates the file anew: once it is removed, the loaded tree has nothing to
     // replace.
     QFile::remove(path);
-    const auto gone = StructuredFile::saveJSON(fileAt(path), loaded->fingerprint, loaded->value);
+    const auto gone = save(loaded->fingerprint, loaded->value);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), E(E::ItemNotFound{}));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-TEST(StructuredFileSave, ATreeWithoutAFormOrAnUnwritableFolderFailsAndLeavesNothingBehind)
+TEST_P(StructuredFileFailedSave, AnUnwritableFolderLeavesTheDocumentAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a folder whatever its mode";
+    const QByteArray original = bytesOf(numbered(1));
+    writeFile(path, original);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    // The file can still be read and its fingerprint still matches, but the folder takes no new
+    // file. The mode goes back right after the save, before the checks: a failed ASSERT leaves the
+    // test at once, and the folder's contents could then not be deleted.
+    const auto unwritable = save(loaded->fingerprint, numbered(2));
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_FALSE(unwritable.has_value());
+    // The reason is the system's own text for a denied permission.
+    EXPECT_EQ(unwritable.error(), E(E::ReplaceFailed{qt_error_string(EACCES)}));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_P(StructuredFileFailedSave, AWriteCutShortLeavesTheDocumentAsItWas)
+{
+    const QByteArray original = bytesOf(numbered(1));
+    writeFile(path, original);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+    const V longer = pairs({{"a", V::string(QString(4000, u'x'))}});
+    // The temporary file can be made but not filled, as on a full disk. The limit holds for the
+    // whole process, so it ends with the save.
+    const auto cutShort = [&] {
+        const FileSizeLimit limit(1000);
+        return save(loaded->fingerprint, longer);
+    }();
+    ASSERT_FALSE(cutShort.has_value());
+    EXPECT_TRUE(cutShort.error().is<E::ReplaceFailed>());
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    // With room again the same save goes through, so the limit was the only reason to fail.
+    ASSERT_TRUE(save(loaded->fingerprint, longer).has_value());
+    EXPECT_EQ(load()->value, longer);
+}
+
+TEST(StructuredFileSave, ATreeWithoutAFormFailsAndLeavesNothingBehind)
 {
     TempDir dir;
     const QString plistPath = dir.filePath("doc.plist");
@@ -247,22 +321,16 @@
     EXPECT_EQ(withNaN.error(), E(E::ValidationFailed{"JSON can't hold the number NaN."}));
     EXPECT_EQ(readFile(jsonPath), "[1]");
 
-    // Root may write into a folder whatever its mode, so the save would succeed and this part is
-    // left out.
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        // The file can still be read and its fingerprint still matches, but the folder takes no
-        // new file. The mode goes back right after the save, before the checks: a failed ASSERT
-        // leaves the test at once, and the folder's contents could then not be deleted.
-        const auto unwritable = StructuredFile::saveJSON(fileAt(jsonPath), json->fingerprint, V::array({}));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ASSERT_FALSE(unwritable.has_value());
-        // The reason is the system's own text for a denied permission.
-        EXPECT_EQ(unwritable.error(), E(E::ReplaceFailed{qt_error_string(EACCES)}));
-        EXPECT_EQ(readFile(jsonPath), "[1]");
-    }
     // Covers all the failed saves above, as both documents lie in the same folder.
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, StructuredFileFailedSave,
+                         ::testing::Values(SavedForm::json, SavedForm::xmlPlist, SavedForm::binaryPlist),
+                         [](const ::testing::TestParamInfo<SavedForm>& info) {
+                             return std::string(info.param == SavedForm::json           ? "JSON"
+                                                    : info.param == SavedForm::xmlPlist ? "XMLPlist"
+                                                                                        : "BinaryPlist");
+                         });
+
 } // namespace
